The debug texts of a string control-point value show the characters raw. A line break inside the string splits the text over two lines, tabs and other control characters are hard to make out, and the printed form stops at a NUL inside the string. Please make string values readable in both ToString, verbose or not, and PrintToStream. Control characters should appear as C-style escapes, and a backslash should be doubled so that it cannot be mistaken for the start of an escape. Strings with neither should look as they do today, and non-ASCII bytes should stay untouched.

Both debug functions copy a string payload as it is. ToString sets the text to "value(s)=" and appends GetValueString(), while PrintToStream passes GetValueString().Cstr() to printf with the format "value(s)=%s\n". Neither looks at the characters, so whatever the string holds goes straight into the debug text. That is fine for a cue name, but not for a string with a line break in it.

Take the three characters a, line feed, b. Under the present lines ToString gives "value(s)=a", then a real line break, then "b". PrintToStream does the same after its "CPV" prefix, so the "b" stands alone on a second line with nothing to say which value it belongs to. This goes against the comment above PrintToStream, which says that each case has to finish the line it starts: here the payload ends the line early. With the new lines both functions show a\nb after "value(s)=", with the backslash and the n as two visible characters, and the text stays on one line.

A NUL is the second case. String is length-counted and can hold a NUL, but printf with %s stops at the first one. For the five bytes a, b, NUL, c, d the print shows only "ab" and drops the rest without a sign. ToString does append the full length today, but a caller that passes the result to a C function by Cstr() probably loses the tail in the same way. I therefore walk the string by Length() and not to its terminator, and write the NUL as \x00. Both functions then show ab\x00cd.

I want one helper used by both functions. They switch over the kind separately, and if each did its own escaping, the two texts could drift apart. A function local to this source file is enough, because the need belongs to these debug texts and no declaration elsewhere has to change. It returns a String, so ToString can append the result directly. PrintToStream can call Cstr() on the temporary inside the printf call, since the temporary lives until that full expression ends.

I considered escaping only when verbose is true, but the short form is the one that most needs to stay on one line, and PrintToStream has no such flag. I also considered SaveValueToString, which already turns a payload into text. That text exists to be read back by SetValueFromString and quotes for a reader that splits at blanks, so it serves another purpose, and I would not tie the debug output to it.

For the escapes I use the short C names for line feed, carriage return and tab, and \x with exactly two hex digits for the other bytes below 0x20 and for 0x7F. The fixed width matters: in ab\x00cd a reader knows that the escape ends after the two zeros, although c and d are hex digits too. The byte has to be converted to uint8 before the comparison with 0x20, because char may be signed, and a UTF-8 byte such as 0xC3 would then be negative and count as a control character. With the conversion, bytes from 0x80 up pass through unchanged and accented text stays legible.

The backslash is a deliberate choice with a visible cost. If it stayed single, a string that really holds a backslash followed by n would look the same as one that holds a line feed. Doubling it removes the ambiguity, but it means that C:\tmp now appears as C:\\tmp. Any code that compares these debug texts for such strings would notice, and that still has to be checked. A string without control characters or backslashes gives exactly the text it gives today, and an empty one still gives "value(s)=".

A test should pin down ToString for the line-feed string, for a tab, for the embedded NUL, for a backslash and for a UTF-8 string that must come out unchanged. The line-feed case should run with verbose both false and true, since the string case does not depend on that flag. For PrintToStream, capturing the standard output for the line-feed and NUL strings is enough to show that each gives a single complete line.

@@ -13,6 +13,44 @@
 namespace qorvcommon
 {
 
+namespace
+{
+
+// Gives the text with its control characters as C-style escapes, so that it stays on one line. A
+// backslash is doubled, which tells it from the start of an escape. Bytes from 0x80 up are kept,
+// so UTF-8 text stays legible.
+String OneLineStringText(const String& text)
+{
+   String ret;
+   const char* chars = text.Cstr();
+   // Runs to the length and not to the terminator, since the text may hold a NUL.
+   const uint32 n = text.Length();
+   for (uint32 i = 0; i < n; i++)
+   {
+      const unsigned code = static_cast<uint8>(chars[i]);
+      if (code == '\n')
+         ret += "\\n";
+      else if (code == '\r')
+         ret += "\\r";
+      else if (code == '\t')
+         ret += "\\t";
+      else if (code == '\\')
+         ret += "\\\\";
+      else if ((code < 0x20) || (code == 0x7F))
+      {
+         // Always two digits, so that a hex digit behind the escape is not taken for a part of it.
+         char hex[16];
+         snprintf(hex, sizeof(hex), "\\x%02x", code);
+         ret += hex;
+      }
+      else
+         ret += chars[i];
+   }
+   return ret;
+}
+
+} // namespace
+
 // Gives debug texts that name the kind by a letter in brackets, as in "value(i)=5". ToString
 // builds a string and puts the context, if any, at the end; PrintToStream writes to standard
 // output and puts it in front. They switch over the kind separately, so a new kind needs a case in
@@ -37,7 +75,7 @@
       break;
    case VALUE_TYPE_STRING:
       s = "value(s)=";
-      s += GetValueString();
+      s += OneLineStringText(GetValueString());
       break;
    case VALUE_TYPE_POINT:
       s = FormattedText("value(p)=%f,%f", static_cast<double>(GetValuePoint().x()),
@@ -122,7 +160,8 @@
 
 // Does not go through ToString, because messages, value lists and time bases print themselves
 // straight to the output. The "CPV" prefix is written without a line break, so each case has to
-// finish the line it starts.
+// finish the line it starts. A string is printed with escapes, because a line break in it would end
+// the line early and a NUL would cut it short.
 void ControlPointValue::PrintToStream() const
 {
    if (HasContextInfo())
@@ -148,7 +187,7 @@
       printf("value(L)=%lli\n", static_cast<long long>(GetValueInt64()));
       break;
    case VALUE_TYPE_STRING:
-      printf("value(s)=%s\n", GetValueString().Cstr());
+      printf("value(s)=%s\n", OneLineStringText(GetValueString()).Cstr());
       break;
    case VALUE_TYPE_POINT:
       printf("value(p)=%f,%f\n", static_cast<double>(GetValuePoint().x()), static_cast<double>(GetValuePoint().y()));
